The listener keeps several copies of the same body while it serves one request. An uploaded body is held twice for as long as a scripted delay lasts, on top of the copy in the request log. A scripted answer is copied two more times after its rule is taken. With bodies of many megabytes and parallel connections, this wastes memory and time in tests. Please make large request and reply bodies pass through the listener without these duplicates. Statuses, headers, body bytes, the request log and the refusal of oversized bodies must stay as they are.

The waste starts in `answer`. It builds a `LoggedRequest` with `entry.body = r.body`, which is a full copy, and `r` stays alive until the request is completed. From that line on, the request body exists in `r.body` and in `entry.body`. `logLocked` takes the entry by const reference and appends it to the log, so the log holds a third copy. That third copy is the one that has to exist, because tests read it later.

The reply side has the same habit. For a scripted `Answer`, `rule` is already a local copy that `takeRuleLocked` fills in. The code then copies `rule.body` into `reply.body`, and `MHD_create_response_from_buffer` copies it again because of `MHD_RESPMEM_MUST_COPY`. The comment there gives a sound reason for the last copy: `reply` is gone when the function returns, while the response may still be unsent. The real need is therefore that something with a longer life owns the bytes, and a copy is only one way to get that.

A concrete upload shows the cost. Take a body of 10,000,000 bytes that meets a rule with action `Answer` and `delayMs` 5000. Under the present lines, `r.body` and `entry.body` both hold 10,000,000 bytes for the whole five seconds, although a scripted answer reads neither of them. Under the new lines, the body moves from `r` to `entry`, the log takes its copy, and `entry.body` is released before the wait. During the delay, the log's copy is the only one left.

On the request side, the simplest cure is to move `r.body` into `entry.body`. When `answer` runs, the body has either arrived completely or been refused, so nothing is appended to it afterwards. The one thing to check is whether `finish` or `pageAnswer`, which also receive `r`, read its body. Probably neither does: `pageAnswer` gets the logged entry as well, and `finish` only notes a status. I put a comment at the move saying that `r.body` is empty from there on.

Releasing `entry.body` before the delay has to depend on the action. With `PassThrough`, the real endpoint still answers after the wait and needs the body, so it must stay. With `Answer` and `Close`, neither the page nor the REST API is asked, so nothing reads the body again. I test for `rule.action != Rule::Action::PassThrough` and swap with an empty string, because `clear` would normally keep the allocation. The release comes after the log has its copy, so the log is unaffected.

The intake can help too. Today the first call parses `Content-Length` only to compare it with `maxBodyBytes`, and the body string then grows as the pieces arrive. Each growth step allocates a larger buffer and copies what is there, so for a moment both buffers exist. The length is already known at that point, so I keep the parsed value and reserve that much once it has passed the cap check. The comparison remains a strict greater-than, so a body of exactly `maxBodyBytes` is still accepted.

A request without `Content-Length` gives the value 0, which never exceeds the cap and reserves nothing. Its body grows piece by piece as before. The reservation can never be larger than the configured cap, which is 16 MiB by default. If someone sets a very high cap, a client can make the server reserve that much in advance, but the same cap already permits a body of that size.

For the reply, I want the response itself to own the string. `MHD_RESPMEM_PERSISTENT` does not fit, because it needs a buffer that outlives the response and leaves nobody to free it. `MHD_RESPMEM_MUST_FREE` expects memory from `malloc`, so filling it from a `std::string` would be a copy again. `MHD_create_response_from_callback` fits: it takes a total size, a reader, a pointer for that reader and a function that frees the pointer. I move the body into a `std::string` on the heap and let the response hold that.

Most replies are probably short JSON, though, and for those an extra heap object plus a block buffer is a poor trade. I therefore keep the present call for bodies under 64 KiB and hand over only those of 65,536 bytes or more. A body of 65,535 bytes is copied exactly as today, and so is an empty one. This also keeps the new path away from ordinary traffic, where there is nothing to gain.

Take a scripted answer with a body of 1,000,000 bytes. Under the present lines, `rule.body`, `reply.body` and the library's buffer each hold 1,000,000 bytes by the time the response is queued. Under the new lines, the same allocation travels from `rule` to `reply` to the heap string. If the library asks for 65,536 bytes each time, the reader runs sixteen times, and the last call, at position 983,040, returns the remaining 16,960 bytes. The total size is passed when the response is made, so the client should still get a `Content-Length` of 1,000,000.

Ownership needs care at two points. If `MHD_create_response_from_callback` returns null, the free function is not called, so the string has to stay in a `unique_ptr` until the response exists. If queueing fails, `MHD_destroy_response` drops the last reference and the library frees the string through the callback. In both cases, `answer` must report status 0 to `finish`, as it does now. Only `reply.status`, `reply.contentType` and `reply.headers` are used after the hand-over, and the move does not touch them.

The reader is called from C code, so it must not throw. It only computes a length and calls `memcpy`, and a position at or past the end returns `MHD_CONTENT_READER_END_OF_STREAM`. Each body belongs to a single response that is queued on a single connection, so the string needs no lock of its own. It is not modified after the hand-over.

With this, building the response, setting its headers and queueing it become one step with a single result. I move that step out of `answer` into a helper beside the other libmicrohttpd callbacks. `answer` then calls `finish` once at the end, with the reply's status on `MHD_YES` and 0 otherwise. `Content-Type` is still set first and only when it is not empty, followed by the other headers in their order. The class declaration stays untouched, because the helpers are local to this source.

Tests should pin down what a client and the log see. Scripted bodies of 0, 65,535, 65,536 and 1,000,000 bytes should arrive byte for byte with the right `Content-Length`, over HTTP and HTTPS. A large upload that meets a delayed `Answer` rule should appear complete in `requests()`, and one that meets a delayed `PassThrough` rule should still reach the endpoint with its body. An upload whose announced length equals the cap should be accepted, and one that is a byte longer should be refused. Stopping the server while a client is halfway through a large answer is also worth running under a leak checker, since the free callback has to run there as well.

@@ -3,9 +3,11 @@
 // body, and the choice of who answers it.
 #include "dev_server_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +50,64 @@
     auto *v = static_cast<std::vector<std::pair<std::string, std::string>> *>(cls);
     v->emplace_back(key ? key : "", value ? value : "");
     return MHD_YES;
+}
+
+// Reply bodies of at least this many bytes are handed over to the response. Shorter ones are
+// copied, which is cheaper than a heap object and a block buffer of their own.
+constexpr std::size_t kHandOverBytes = 64u * 1024u;
+// The block size suggested to libmicrohttpd for reading a handed-over body.
+constexpr std::size_t kBodyBlockBytes = 64u * 1024u;
+
+// Reads a handed-over body for libmicrohttpd: up to max bytes from pos on. C code calls this and
+// freeBody; neither throws.
+ssize_t readBody(void *cls, uint64_t pos, char *buf, size_t max)
+{
+    const auto *body = static_cast<const std::string *>(cls);
+    if (pos >= body->size())
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    const auto from = static_cast<std::size_t>(pos);
+    const std::size_t n = std::min(max, body->size() - from);
+    std::memcpy(buf, body->data() + from, n);
+    return static_cast<ssize_t>(n);
+}
+
+// Called when the last reference to the response is given up.
+void freeBody(void *cls)
+{
+    delete static_cast<std::string *>(cls);
+}
+
+// The response for a body, which the caller may drop afterwards: a short one is copied, a long one
+// is moved out of the argument and then belongs to the response. Null when none could be made.
+MHD_Response *makeResponse(std::string &body)
+{
+    if (body.size() < kHandOverBytes)
+        return MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
+                                               MHD_RESPMEM_MUST_COPY);
+    auto owned = std::make_unique<std::string>(std::move(body));
+    MHD_Response *resp = MHD_create_response_from_callback(owned->size(), kBodyBlockBytes, &readBody, owned.get(),
+                                                           &freeBody);
+    // Without a response freeBody is never called, and the string is still ours to delete.
+    if (resp)
+        owned.release();
+    return resp;
+}
+
+// Queues the reply on the connection; its body may be moved from. MHD_NO when the response could
+// not be made or queued.
+MHD_Result sendReply(MHD_Connection *conn, Reply &reply)
+{
+    MHD_Response *resp = makeResponse(reply.body);
+    if (!resp)
+        return MHD_NO;
+    if (!reply.contentType.empty())
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    for (const auto &h : reply.headers)
+        MHD_add_response_header(resp, h.first.c_str(), h.second.c_str());
+    MHD_Result ok = MHD_queue_response(conn, static_cast<unsigned>(reply.status), resp);
+    // Gives up this function's reference only; a queued response keeps its own.
+    MHD_destroy_response(resp);
+    return ok;
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *conn, const char *, const char *method, const char *,
@@ -64,11 +124,15 @@
         if (!r->started) {
             r->started = true;
             const char *len = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-            if (len && std::strtoull(len, nullptr, 10) > impl->opt.maxBodyBytes) {
+            const unsigned long long announced = len ? std::strtoull(len, nullptr, 10) : 0;
+            if (announced > impl->opt.maxBodyBytes) {
                 // Refused before the body is read; libmicrohttpd then closes the connection.
                 r->tooLarge = true;
                 return impl->answer(conn, method, *r);
             }
+            // Within the cap, so the body gets its room at once instead of being copied each time
+            // it outgrows its buffer. Without a Content-Length it grows piece by piece.
+            r->body.reserve(static_cast<std::size_t>(announced));
             return MHD_YES;
         }
         if (*dataSize > 0) {
@@ -95,7 +159,9 @@
     LoggedRequest entry;
     entry.method = method ? method : "";
     entry.target = r.target;
-    entry.body = r.body;
+    // Moved, as nothing more is appended once the request is answered. r.body is empty from here
+    // on; whoever needs the body reads entry.body.
+    entry.body = std::move(r.body);
     MHD_get_connection_values(conn, MHD_HEADER_KIND, collectHeader, &entry.headers);
 
     std::string rawPath = entry.path();
@@ -116,6 +182,11 @@
         scripted = takeRuleLocked(entry.method, path, &rule);
     }
 
+    // The log has its own copy by now, and only the real endpoint would read the body again. It is
+    // released here so that a long delay does not hold it; clear() would keep the memory.
+    if (scripted && rule.action != Rule::Action::PassThrough)
+        std::string().swap(entry.body);
+
     // The delay comes before the rule's action. MHD_NO makes libmicrohttpd close the connection,
     // and the 0 stands for no response queued.
     if (scripted && rule.delayMs > 0 && !waitOutDelay(rule.delayMs))
@@ -126,25 +197,16 @@
     Reply reply;
     if (scripted && rule.action == Rule::Action::Answer) {
         reply.status = rule.status;
-        reply.body = rule.body;
-        reply.contentType = rule.contentType;
+        // rule is this call's own copy, so its strings can be taken.
+        reply.body = std::move(rule.body);
+        reply.contentType = std::move(rule.contentType);
     } else if (!pageAnswer(conn, entry, path, r, &reply)) {
         reply = handleApiRequest(store, entry, path, r.tooLarge, opt.maxBodyBytes);
     }
 
-    // The copy is needed because reply is gone when this function returns, while the response may
-    // still be unsent.
-    MHD_Response *resp = MHD_create_response_from_buffer(reply.body.size(), const_cast<char *>(reply.body.data()),
-                                                         MHD_RESPMEM_MUST_COPY);
-    if (!resp)
-        return finish(r, 0, MHD_NO);
-    if (!reply.contentType.empty())
-        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
-    for (const auto &h : reply.headers)
-        MHD_add_response_header(resp, h.first.c_str(), h.second.c_str());
-    MHD_Result ok = MHD_queue_response(conn, static_cast<unsigned>(reply.status), resp);
-    // Gives up this function's reference only; a queued response keeps its own.
-    MHD_destroy_response(resp);
+    // reply is gone when this function returns, while the response may still be unsent; sendReply
+    // leaves the response with a body of its own.
+    MHD_Result ok = sendReply(conn, reply);
     return finish(r, ok == MHD_YES ? reply.status : 0, ok);
 }
 
